The fill colour test for colour areas proves too little. Only the white area is checked through to its rectangle and fill. For the red and gray areas the test looks at the colour alone, and the order of the areas goes unchecked. All three areas should be confirmed as fully painted, in list order, because a later area covers an earlier one.

The test puts three colour areas in `list`, each 300 by 150 pixels, and searches the written section once per area. The search for the white area runs from `q` through the colour, the rectangle and `f` to the closing `Q`. The searches for the red and gray areas stop right after the `rg` or `g` operator. In addition, all three searches start at the beginning of `text`, so they say nothing about which area comes first.

That lets wrong output pass. Suppose the writer emits `q`, `0.6983 0.0000 0.0000 rg` and `Q` for the second area, without a rectangle or a fill. The present check finds its colour prefix and succeeds, although nothing red is painted. Output in the order gray, red, white also passes, yet the three areas share one place and size, so the page would show white instead of gray. With complete matches taken in order, the first output fails at red because no `re` and `f` follow the colour. The second output fails too: after the white block is found at the end, the searches for red and gray have no text left to match.

All three areas have the same size and leave their position at zero, so the rectangle text already expected for white, `0 0 72.00 36.00 re`, is what the other two should give as well. Only the colour operator differs. I therefore keep one row per area with its colour space, its components and its expected operator, and build the full block around that operator. Writing out two more long literals would also work, but it would repeat the rectangle and leave each expected colour far from the values it comes from. The order would still need separate handling.

For the order, each search begins where the previous match ended. I don't want to require that the blocks touch, because the test has no reason to forbid other operators between two areas. If an area is missing, the starting point must stay where it was, since adding a length to `npos` would wrap around. I use `EXPECT_NE` and advance only after a match. One missing area then doesn't stop the test from looking at the others, and the refusal check at the end still runs. A trace with the area's name shows which one failed.

The input values stay the same: 255, 128, 128 still gives white, 0, 128, 255 still gives 0.6983 red, and gray 51 still gives 0.2000. The list is still filled by component first and image second, so the comment about the reversed index order remains true. The final call, which sets `list.color_space[1]` to 0x10002 and expects `FMTLIB_L_PDF_ERR_SPACE`, needs no change. I expect the writer to treat each fill entry alike, so the stricter checks should probably hold with the program as it stands.

@@ -224,20 +224,28 @@
     page.image_num = &count;
     page.ocr = 0;
     ASSERT_EQ(FmtLib_L_PDF_Disk_FirstPageInit(0, d.disk(), &page, &d.counter()), 0);
+    struct Area {
+        const char* what;
+        uint32_t colour_space, colour[3];
+        const char* paint;  // the operator that sets the area's colour
+    };
     L_PDF_PageImageList list{};
     // The first two are luma with two chroma values centred on 128: 255, 128, 128 is white, while
     // 0, 128, 255 gives red 1.402 * 127 / 255 = 0.6983 and negative green, clamped to 0. The third
     // is gray, 51 / 255 = 0.2.
-    const uint32_t colours[3][3] = {{255, 128, 128}, {0, 128, 255}, {51, 0, 0}};
-    const uint32_t spaces[3] = {0x30004, 0x30004, 0x10001};
+    const Area areas[3] = {
+        {"white", 0x30004, {255, 128, 128}, "1.0000 1.0000 1.0000 rg\n"},
+        {"red", 0x30004, {0, 128, 255}, "0.6983 0.0000 0.0000 rg\n"},
+        {"gray", 0x10001, {51, 0, 0}, "0.2000 g\n"},
+    };
     for (int k = 0; k < 3; ++k) {
         list.object_type[k] = FMTLIB_L_PDF_OBJ_FILL;
         list.width[k] = 300;
         list.height[k] = 150;
-        list.color_space[k] = spaces[k];
+        list.color_space[k] = areas[k].colour_space;
         // The list is indexed by component first and by image second, the reverse of the local
         // table.
-        for (int c = 0; c < 3; ++c) list.color[c][k] = colours[k][c];
+        for (int c = 0; c < 3; ++c) list.color[c][k] = areas[k].colour[c];
     }
     list.count = 3;
     const uint32_t objects[3] = {};
@@ -245,12 +253,18 @@
     ASSERT_EQ(FmtLib_L_PDF_Creator_Parts_PageEnd(0, &parts, &list, nullptr, nullptr, objects), 0);
     std::fflush(d.disk()->firstpage.fp);
     const std::string text = text_of(dir.file("tmp_FIRSTPAGE"));
-    // 300 by 150 pixels become 72 by 36 points, which is 300 pixels to the inch.
-    EXPECT_NE(text.find("q\n1.0000 1.0000 1.0000 rg\n1 i\n0 0 72.00 36.00 re\nf\nQ\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("q\n0.6983 0.0000 0.0000 rg\n"), std::string::npos);
-    EXPECT_NE(text.find("q\n0.2000 g\n"), std::string::npos);
+    // Each search starts behind the area found before it, because a later area covers an earlier
+    // one and so the areas have to be painted in list order.
+    std::string::size_type from = 0;
+    for (const Area& area : areas) {
+        SCOPED_TRACE(area.what);
+        // 300 by 150 pixels become 72 by 36 points, which is 300 pixels to the inch.
+        const std::string painted =
+            std::string("q\n") + area.paint + "1 i\n0 0 72.00 36.00 re\nf\nQ\n";
+        const std::string::size_type at = text.find(painted, from);
+        EXPECT_NE(at, std::string::npos) << text;
+        if (at != std::string::npos) from = at + painted.size();
+    }
     // A colour space the fill cannot show fails the page end.
     list.color_space[1] = 0x10002;
     EXPECT_EQ(FmtLib_L_PDF_Creator_Parts_PageEnd(0, &parts, &list, nullptr, nullptr, objects),
